The login dialog gives little help once a password is rejected. The red message stays up while the user types a new password or picks another user, so it describes an attempt that is already past. The rejected text stays unselected in the masked field, so new typing is appended to it. Nothing hints that Caps Lock is on, although the masked field hides the wrong case. The message should go as soon as the user or password changes, retyping should replace the rejected text, and a Caps Lock warning, in Russian and English, should follow the letters typed there.

After a rejected password, the inner handler in OKButtonClick calls PasswordEdit->setFocus() and rethrows, so that the outer handler can show the message. That is all the help the user gets. The dialog stays open, which is right, but the three things he needs next are missing: a clean field to type into, a message that still matches what is on screen, and some clue about why a password he believes in was refused.

The first gap is the field itself. Giving a QLineEdit the focus from code does not select its contents, so the caret stays where it was, normally at the end. Suppose the user typed "wrong", was refused and now types "right". Under the present lines the field holds "wrongright", and the next attempt fails as well. With the echo mode set to Password he sees only a longer row of dots. With selectAll after setFocus the first new letter replaces the selection, and the field holds "right".

I select the text and do not clear it. The eye button in the same field can switch the echo mode to Normal, so a user may well want to look at what he typed and correct one letter, and clearing would take that away. Selection serves both habits: typing replaces, while an arrow key or a click keeps the text. The order matters too, because QLineEdit drops its selection when it loses the focus to another control. A mouse click on OK does exactly that, so the selection has to be made after the focus is back.

The second gap is the message. It concerns one pair of user and password, and nothing in the constructor's connections ties it to those two controls. If the user picks another name in LoginComboBox, the red text still stands there, as if it were about the new name. I connect the index change of the combo box and the text change of the password field directly to hide on ExceptionLabel. The label is then the receiver, so Qt drops the connections when the label dies, and no extra handler is needed.

Hiding the message at the start of the next OK click would be the smaller alternative, but it leaves the stale text up during the very time the user is reading and typing. Hiding it on a change has another benefit: when a second attempt fails, the message reappears, and that shows that the new password was also checked. Selecting the text does not emit textChanged, so selectAll in the failure path cannot hide the message that the rethrow is about to bring up.

The third gap is Caps Lock. It is a common cause of a refused password and the masked field conceals it. Qt offers no portable query for the state of the lock, and I do not want platform calls in a dialog. The state can be read from the typed letters, however: a letter whose case contradicts the Shift modifier was typed with the lock on. A small QObject that filters the events of the password field can do that, and it needs no signals of its own.

Take the s key as an example. With the lock off and no Shift, the key event carries "s": isUpper is false, Shift is false, the two agree, and no warning appears. With the lock on it carries "S": isUpper is true, Shift is false, they differ, and the warning is shown. With the lock and Shift together most layouts give "s" again; isUpper is then false while Shift is true, so the warning is still correct. Under the present lines all of these cases look the same to the user, namely one more dot.

Some keys prove nothing and must leave the warning as it is. Digits, punctuation and Enter have no case, so the watcher returns early when toUpper and toLower give the same character. The same test covers letters without a simple case pair. Combinations with Ctrl, Alt or Meta are shortcuts and are skipped, and an event whose text is not exactly one character is skipped as well. The comparison uses QChar, so Cyrillic letters work exactly as Latin ones do, which matters in a program with Russian texts.

Pressing the Caps Lock key itself needs a decision. I could invert the last known state, but before the first letter there is no known state, and an inverted guess would stay wrong until the next letter. Hiding the warning on that key and letting the next letter decide is simpler and never claims something unproved. If the lock is switched while the focus is in another control or another program, the warning can be out of date for a moment, and the next letter with case corrects it. I accept that limit.

The warning must outlast a failed attempt, because that is when it is most useful. For this reason the watcher does not react to the field losing the focus: a click on OK moves the focus to the button, and a reset there would remove the clue just as the red message arrives. The warning therefore gets a label of its own in the row under the password, and ExceptionLabel and the buttons each move one row down. Sharing ExceptionLabel would make the two texts overwrite each other, and the new hide connections would remove the warning on every keystroke. The rows may shift a little as the labels come and go.

Translation follows the scheme described in the comment beside the English strings: prefix, object name and property. A label named CapsLockLabel takes the key TLoginFormCapsLockLabelText, and its Russian text is set in the constructor like those of its neighbours. TranslateWidgets runs after the widgets exist, so the new label should be picked up with no further call. The header does not have to change, because the label can be a local that the watcher's callback captures, and the watcher belongs to the password field.

For callers nothing changes in the contract. The main configuration opens the dialog with the last user and the users form opens it with the name in the chosen row; both go through ShowLogin, whose signature I leave alone. The check still runs before accept, so an Accepted result keeps its meaning. Passwords set from code with setText produce no key events, so tests that fill the field that way should never see the warning.

Tests should pin four things through the modal hook. After a rejected password the field's selectedText equals its text and the message is shown. Changing either the text or the combo box index hides the message. A key event carrying "S" without Shift shows CapsLockLabel, a following "1" leaves it, and "s" without Shift hides it. A Caps Lock key press hides it too. One more case is worth having: with the warning on, a failed attempt leaves both labels shown. QTest's key helpers may send capitals without the Shift modifier, so such a test should pass the modifier explicitly.

@@ -4,19 +4,25 @@
  * itself; the form only decides whether OK may close it. The combo box holds the names in list
  * order, so its index doubles as an index into Users, and both the check and the login depend on
  * that. A failed check becomes red text inside the dialog, which stays open until a password
- * passes or the user cancels.
+ * passes or the user cancels. The red text goes as soon as the user or the password changes, since
+ * it speaks of the attempt before. A line under the password warns while the letters typed there
+ * show that Caps Lock is on.
  */
 #include "desktop/main/LoginFormUnit.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "desktop/kit/GuiApplicationUnit.h"
 #include "shell/UsersEditorUnit.h"
@@ -24,6 +30,55 @@
 #include "desktop/kit/FormControlsUnit.h"
 
 namespace varno {
+
+namespace {
+
+// Watches the keys typed into a password field and calls Changed when Caps Lock turns out to be on
+// or off. Qt has no portable query for the lock, so it is read off the letters: one whose case
+// contradicts Shift was typed with the lock on. Until the first letter the lock counts as off.
+class TCapsLockWatcher : public QObject {
+public:
+    // Field owns the watcher.
+    TCapsLockWatcher(QWidget& field, std::function<void(bool on)> changed)
+        : QObject(&field), FChanged(std::move(changed)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the field still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) KeyPressed(static_cast<const QKeyEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_CapsLock) {
+            // The lock changes now; the next letter tells to what.
+            SetOn(false);
+            return;
+        }
+        // Shortcuts type nothing.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = event.text();
+        if (text.size() != 1) return;
+        const QChar letter = text.at(0);
+        // Digits, signs and Enter have no case and say nothing about the lock.
+        if (letter.toUpper() == letter.toLower()) return;
+        SetOn(letter.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void SetOn(bool on) {
+        if (on == FOn) return;
+        FOn = on;
+        FChanged(on);
+    }
+
+    std::function<void(bool on)> FChanged;
+    bool FOn = false;
+};
+
+}  // namespace
 
 void RegisterLoginFormStrings() {
     static std::once_flag once;
@@ -36,6 +91,7 @@
             {"TLoginFormLoginFormCaption", "Log in"},
             {"TLoginFormLoginLabelText", "User"},
             {"TLoginFormPasswordLabelText", "Password"},
+            {"TLoginFormCapsLockLabelText", "Caps Lock is on"},
             {"TLoginFormCancelButtonText", "Cancel"},
         });
     });
@@ -63,6 +119,13 @@
     connect(show, &QAction::toggled, this, [this](bool shown) {
         PasswordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // A label of its own: the warning has to stay beside the message of a failed attempt.
+    auto* capsLockLabel = new QLabel(QString::fromUtf8("Включён Caps Lock"), this);
+    capsLockLabel->setObjectName("CapsLockLabel");
+    capsLockLabel->setAlignment(Qt::AlignCenter);
+    capsLockLabel->setWordWrap(true);
+    capsLockLabel->hide();
+    new TCapsLockWatcher(*PasswordEdit, [capsLockLabel](bool on) { capsLockLabel->setVisible(on); });
     ExceptionLabel = new QLabel(this);
     ExceptionLabel->setObjectName("ExceptionLabel");
     ExceptionLabel->setAlignment(Qt::AlignCenter);
@@ -77,10 +140,15 @@
     grid->addWidget(LoginComboBox, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(PasswordEdit, 1, 1);
-    grid->addWidget(ExceptionLabel, 2, 0, 1, 2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(capsLockLabel, 2, 0, 1, 2);
+    grid->addWidget(ExceptionLabel, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The message is about the user and the password of the last attempt; a change of either
+    // outdates it.
+    connect(LoginComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), ExceptionLabel, &QWidget::hide);
+    connect(PasswordEdit, &QLineEdit::textChanged, ExceptionLabel, &QWidget::hide);
     // FormCreate.
     RegisterLoginFormStrings();
     TranslateWidgets(*this, "TLoginForm");
@@ -96,9 +164,11 @@
         try {
             CheckUserPassword(*(*Users)[size_t(index)], StdStr(PasswordEdit->text()));
         } catch (...) {
-            // The inner handler only moves the focus back to the password; the rethrow lets the
-            // outer one show the message.
+            // The inner handler only moves the focus back to the password and selects it, so that
+            // typing replaces the rejected text; the rethrow lets the outer one show the message.
+            // The selection comes second: the field drops it when the focus goes to a button.
             PasswordEdit->setFocus();
+            PasswordEdit->selectAll();
             throw;
         }
         accept();
